In the preview pane, pressing C or V as part of a Ctrl, Alt or Super combination also switches the canvas tool, so copying with Ctrl+C turns on Crop. The tool keys also have no check for an open dialog. Make C and V select a tool only without those modifiers, and ignore the tool keys, including Escape, while a dialog is open, so the tool does not change unexpectedly.

tool_keys has one guard, keyboard_focused(), and then asks ImGui::IsKeyPressed about C, V and Escape. IsKeyPressed reports the key alone and ignores modifiers, so the C in Ctrl+C looks the same as a bare C. The editor keeps a clipboard of clips and has a keymap, so Ctrl+C and Ctrl+V are most likely everyday commands there, and each of them also changes app.view.preview_tool. The second gap is dialogs: modal_open sits directly above tool_keys, but tool_keys does not call it. Whether keyboard_focused() already holds for some dialogs still has to be checked, but its name suggests keyboard focus, not a dialog that is merely open.

Take preview_tool at Move and a frame in which Ctrl is held and C goes down. Today the C test succeeds and the tool becomes Crop. With the new condition, command_modifier_held() is true, plain is false, and the tool stays Move. The reverse also goes wrong today: with the tool at Crop, Ctrl+V drops the user back to Move in the middle of cropping, whereas the new condition leaves it at Crop. For the dialog case, take DialogFlags::settings set, the tool at Crop and Escape pressed while keyboard_focused() is false. Today the tool becomes Move; with the new guard the function returns first and Crop remains.

I read KeyCtrl, KeyAlt and KeySuper from ImGuiIO, because ImGui already tracks them and Super covers the Command key where ImGui reports it that way. An early return on any modifier would be shorter, but it would also block Escape, which is not a letter and has no copy or paste meaning, so I apply the modifier test to C and V only. I also leave Shift out: Shift+C selects Crop today, and nothing in this problem calls for changing that. For dialogs I reuse modal_open instead of testing single flags, so the keys follow the same list of dialogs as the function already defines.

Key repeat stays off, which matters for the order of release. If the user presses Ctrl+C and lets go of Ctrl first, the held C produces no second press, so the tool does not switch late. C and V in the same frame without a modifier still end in Move, because V is tested after C. One limit remains: if a dialog clears its flag on Escape before tool_keys runs in that frame, modal_open no longer sees it. That depends on the order in which the dialogs and this pane are drawn, which still has to be checked.

A test should pin down that bare C gives Crop and that bare V and Escape give Move, that C and V with each of Ctrl, Alt and Super leave the tool alone, and that Shift+C still gives Crop. It should also set one dialog flag and confirm that none of the three keys changes the tool. The comment above tool_keys has to mention dialogs, and the overview at the top of the file should state the rule as well.

@@ -4,7 +4,8 @@
  * rectangle is settled only after wheel and middle-button input, and the safe areas and tools are
  * then placed from that same rectangle. Zoom, pan, the panning flag and the chosen tool live in
  * the view state between frames. Without a texture, a sequence size or room for a canvas, it stops
- * early and no tool runs.
+ * early and no tool runs. While a dialog is open, the tool keys do nothing, and neither a wheel
+ * zoom nor a new pan starts.
  */
 #include "quarn/ui/panes/preview/preview_tab.hpp"
 
@@ -32,13 +33,23 @@
          d.recover || d.about;
 }
 
-// Nothing is switched while keyboard_focused holds. The false arguments turn key repeat off, so
-// holding a key counts once.
+// Ctrl, Alt and Super make a letter part of a command, such as Ctrl+C for copy, and the letter is
+// then no tool key. Shift is left out, so Shift+C still counts as C.
+bool command_modifier_held() {
+  const ImGuiIO& io = ImGui::GetIO();
+  return io.KeyCtrl || io.KeyAlt || io.KeySuper;
+}
+
+// Nothing is switched while keyboard_focused holds or a dialog is open. The false arguments turn
+// key repeat off, so holding a key counts once; a letter held on after its modifier is released
+// does not switch the tool late.
 void tool_keys(App& app) {
-  if (keyboard_focused()) return;
+  if (keyboard_focused() || modal_open(app.view.dialogs)) return;
+  // Asked of the letters only: Escape means Move with or without a modifier.
+  const bool plain = !command_modifier_held();
+  if (plain && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_C), false)) app.view.preview_tool = PreviewTool::Crop;
   // Tested after C, so C and V in one frame end in Move.
-  if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_C), false)) app.view.preview_tool = PreviewTool::Crop;
-  if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_V), false) ||
+  if ((plain && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_V), false)) ||
       ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) {
     app.view.preview_tool = PreviewTool::Move;
   }
